The native read fuzz target judges content only at its true length, with a right or a wrong content id. A verifier that ignored the announced length would pass, as would one that mishandled a native-merkle-v1 root. The rules for leaf content are not exercised by those checks either. Have the target also require that content announced one byte too long or too short is refused, that a recipe root is judged on length alone with no id computed for it, and that leaf content is refused unless its length, id and hash algorithm are present and fit.

The claimed-id loop in content_ids takes the real id and one with its first digit changed. It gives each to verify_native_read and to a NativeContentCheck fed in pieces, and compares the two verdicts. Both calls receive content.size() as the expected length, and finish receives content.size() for the fed length as well. The two lengths therefore never disagree, and the length half of the check is never put to work. If both implementations dropped the length comparison, each assertion in that loop would still hold.

The loop also sits inside an iteration over blake3 and sha256 only. The header documents a third name, native-merkle-v1, as a recipe root that the service derives and that is never recomputed here. Verification passes it on length alone, so length is the only thing protecting such a read. That makes the missing length case more serious than it looks from the two hashed algorithms, where a cut body would normally fail on its id anyway.

The third gap is check_read_plan_entry, which covers one stored part or inline file content. Its contract is stricter than that of verify_native_read: both identity members must be there, and the algorithm may not be a recipe root. The same content, length and id under native-merkle-v1 must therefore pass one function and fail the other. That contrast is worth pinning down, because a refactoring that forwards one function to the other could easily lose it.

I move the comparison of whole and piecewise verdicts into a helper, judge, which takes the announced length and the verdict it must see. I could instead add an inner loop over lengths and keep deriving the expectation from claimed == *id. That condition would then have to combine the id, the length and the algorithm, and it would start to resemble the code under test. A literal true or false at each call is easier to read and cannot repeat a mistake of the verifier. No present check is lost: the real id at the real length must still pass, the changed id must still fail, and the two error texts must still match.

Take a rest of "abc" with a first byte of 0, so that piece is 1. Today each hashed algorithm gets two verdicts, both at length 3: the real id is accepted and the changed id is refused. With the new calls the real id is also tried at lengths 4 and 2, and both must be refused whole and in pieces. Under native-merkle-v1 an arbitrary 64-character root must pass at 3 and fail at 4 and at 2, and native_content_id must return nothing for that algorithm.

An empty rest needs care, because size - 1 on an unsigned zero would wrap to a huge length. That would probably still be refused, but it would no longer test a length that is short by one, so I guard that call with size > 0. The empty case then runs at lengths 0 and 1. The piece loop does not execute at all for empty content, so finish is also tested on a checker that was never updated, as it is today.

For leaf content I write a separate function, leaf, because its rules concern missing members rather than piecewise hashing. For "abc" with its sha256 id it expects success at length 3 and refusal at length 4. It also expects refusal when the id, the algorithm or both are absent, and when the algorithm is native-merkle-v1. Finally, it passes the sha256 id under the name blake3 and expects refusal, and it does the same the other way round. That last case shows that the id is really compared, and it needs no second copy of the digit-changing code.

The helper compares error texts for length failures too, where the present loop does so only for a wrong id. The header says that finish makes the checks of verify_native_read for the bytes fed, so equal wording is the natural reading, and the target already demands it for ids. A difference there would mean that a large read reports a fault differently from a small one. I do not assert any particular message, since the contract gives none for these cases.

The comment at the top states what the target holds true, so it has to mention the length, the recipe root and the leaf rules. The extra cost is a few more hashes of the same input per run, which seems acceptable for a fuzz target. The input layout stays as it is: leaf receives the same rest as path, and piece is still computed from the first byte, so existing corpus entries keep their meaning. No new include is needed, because native_checks.h already brings in optional for its own signatures.

@@ -3,7 +3,9 @@
 // first two bytes give the length a part must expand to, the rest is the
 // stored part. A part decodes to that length or not at all, to what libzstd's
 // one-shot decoder gives wherever that takes it; any bytes compressed decode back at
-// their own length only; content hashed piece by piece is judged as whole;
+// their own length only; content hashed piece by piece is judged as whole,
+// and passes at its own length only, which is all a recipe root is judged on;
+// leaf content needs its id and the hash that made it;
 // an accepted path has only clean segments.
 #include <zstd.h>
 
@@ -41,22 +43,36 @@
   if (!content.empty()) FUZZ_CHECK(!sdk::decode_filesystem_content(frame, content.size() - 1).has_value());
 }
 
+// Content under a claimed length and id, judged whole and piece by piece.
+void judge(std::string_view content, std::size_t piece, std::uint64_t expected_len,
+           const std::string& claimed, std::string_view algorithm, bool accepted) {
+  const auto whole = sdk::verify_native_read(content, expected_len, claimed, algorithm);
+  sdk::NativeContentCheck check(algorithm);
+  for (std::size_t at = 0; at < content.size(); at += piece) check.update(content.substr(at, piece));
+  const auto pieces = check.finish(content.size(), expected_len, claimed);
+  FUZZ_CHECK(whole.has_value() == accepted);
+  FUZZ_CHECK(pieces.has_value() == accepted);
+  if (!whole) FUZZ_CHECK(pieces.error().display() == whole.error().display());
+}
+
 void content_ids(std::string_view content, std::size_t piece) {
+  const std::uint64_t size = content.size();
   for (const std::string_view algorithm : {sdk::kNativeBlake3Algorithm, sdk::kNativeSha256Algorithm}) {
     const auto id = sdk::native_content_id(algorithm, content);
     FUZZ_CHECK(id.has_value() && id->size() == 64);
     std::string wrong = *id;
     wrong[0] = wrong[0] == '0' ? '1' : '0';
-    for (const std::string& claimed : {*id, wrong}) {
-      const auto whole = sdk::verify_native_read(content, content.size(), claimed, algorithm);
-      sdk::NativeContentCheck check(algorithm);
-      for (std::size_t at = 0; at < content.size(); at += piece) check.update(content.substr(at, piece));
-      const auto pieces = check.finish(content.size(), content.size(), claimed);
-      FUZZ_CHECK(whole.has_value() == (claimed == *id));
-      FUZZ_CHECK(pieces.has_value() == whole.has_value());
-      if (!whole) FUZZ_CHECK(pieces.error().display() == whole.error().display());
-    }
+    judge(content, piece, size, *id, algorithm, true);
+    judge(content, piece, size, wrong, algorithm, false);
+    judge(content, piece, size + 1, *id, algorithm, false);
+    if (size > 0) judge(content, piece, size - 1, *id, algorithm, false);
   }
+  // A recipe root is not recomputed: any root passes, at the right length.
+  const std::string root(64, 'a');
+  FUZZ_CHECK(!sdk::native_content_id(sdk::kNativeMerkleAlgorithm, content).has_value());
+  judge(content, piece, size, root, sdk::kNativeMerkleAlgorithm, true);
+  judge(content, piece, size + 1, root, sdk::kNativeMerkleAlgorithm, false);
+  if (size > 0) judge(content, piece, size - 1, root, sdk::kNativeMerkleAlgorithm, false);
 }
 
 void path(std::string_view p) {
@@ -65,6 +81,25 @@
   FUZZ_CHECK(p.find('\\') == std::string_view::npos && p.find('\0') == std::string_view::npos);
   const std::string wrapped = "/" + std::string(p) + "/";
   for (const char* bad : {"//", "/./", "/../"}) FUZZ_CHECK(wrapped.find(bad) == std::string::npos);
+}
+
+// One stored part or inline content: no member of its identity may be missing.
+void leaf(std::string_view content) {
+  const std::uint64_t size = content.size();
+  const std::string blake3(sdk::kNativeBlake3Algorithm);
+  const std::string sha256(sdk::kNativeSha256Algorithm);
+  const std::string merkle(sdk::kNativeMerkleAlgorithm);
+  for (const std::string& algorithm : {blake3, sha256}) {
+    const std::string& other = algorithm == blake3 ? sha256 : blake3;
+    const auto id = sdk::native_content_id(algorithm, content);
+    FUZZ_CHECK(sdk::check_read_plan_entry(content, size, id, algorithm).has_value());
+    FUZZ_CHECK(!sdk::check_read_plan_entry(content, size + 1, id, algorithm).has_value());
+    FUZZ_CHECK(!sdk::check_read_plan_entry(content, size, id, other).has_value());
+    FUZZ_CHECK(!sdk::check_read_plan_entry(content, size, id, merkle).has_value());
+    FUZZ_CHECK(!sdk::check_read_plan_entry(content, size, id, std::nullopt).has_value());
+    FUZZ_CHECK(!sdk::check_read_plan_entry(content, size, std::nullopt, algorithm).has_value());
+    FUZZ_CHECK(!sdk::check_read_plan_entry(content, size, std::nullopt, std::nullopt).has_value());
+  }
 }
 }  // namespace
 
@@ -75,6 +110,7 @@
   decoding(rest, expected);
   round_trip(rest);
   content_ids(rest, 1 + data[0] % 97);
+  leaf(rest);
   path(rest);
   return 0;
 }
